The UI frame benchmarks always draw the same scene, 5,000 labels and 200 images, so a result cannot say whether labels or images cost the time, or how cost grows with the label count. The floor benchmark is also off: it appends two quads per label, though labels 1 to 9 have a single digit. Let all three benchmarks run with 0, 1,000 and 5,000 labels, each with 0 and 200 images. Result names should show the mix, each result should report its quad count, and the floor should append what that mix needs.

The scene these benchmarks measure has its size written into two loops, one that creates 5000 labels and one that creates 200 images. BM_UiFrameBuild and BM_UiFrameWhole both construct that scene with no arguments, so each gives one time for one mixture. If that time rises, the result alone does not tell me whether the label path, the image path or the fixed cost of a frame has become slower.

The two kinds of content are quite different work. A Text draws from a laid-out run of glyph quads, while an Image without a sprite is a plain coloured rectangle. There are 25 times as many labels as images, so a regression in images would probably disappear in the noise of the labels. Measuring each kind without the other is the direct way to separate them.

The floor has its own problem. Its comment promises the same number of quads, and its loop runs to 5000 * 2 + 200, which is 10200. That assumes two digits in every label. The labels show 1 + i % 40, so in each run of 40 labels nine have one digit and 31 have two, which makes 71 digits rather than 80. Over 5000 labels, or 125 such runs, that is 8875 digits.

With 200 images the scene therefore needs 9075 quads, assuming one quad per digit and one per image. The floor appends 10200, about 12 percent more. A floor that does more work than the thing it is compared with makes the real code look closer to the ideal than it is. Once the scene can vary in size, a fixed count would be wrong for every other mix as well, so the count has to come from the mix.

I make the size a pair of benchmark arguments, read into a small SceneSize value that holds the label and image counts. Scene takes it in its constructor, and the builder lambda captures it by value. The copy matters because the runtime stores the builder as a std::function and runs it when the scene loads, so a reference to a constructor parameter would be a needless risk.

The alternative closest to the present code is a separate benchmark function for labels only and another for images only. That would duplicate the timing loops, and each new function would need its own floor with its own hand-computed count. The library already supports arguments, and they appear in the result names, so one function per kind of measurement is enough.

The sizes live in one constant, sceneSizes, which all three registrations pass to ArgsProduct. Sharing it guarantees that every frame result has a floor for the same mix. Registration happens during static initialisation, but the constant is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

The product gives six mixes, including the one with 0 labels and 0 images. I keep that one deliberately: its scene still has both canvases and the camera, so it shows the cost of a frame before any content is added. Subtracting it from the other mixes gives a fairer cost per label. Its floor appends nothing, which is harmless, since the loop only clears the list and reads its data pointer.

I stop at 5000 labels. The grid places 70 labels in a row, and at 5000 labels its last row is at y 988, inside half of the 2048 board. A larger count would run past the board's edge and possibly off the screen, which would change what is being measured. The 1000-label mix uses the first rows of the same grid, so each label that remains keeps its position and number. The comments that describe the full grid and the ten image rows need to say which counts they refer to.

To count digits correctly, the floor and the scene must agree on what a label shows. I move the number into LabelText, which the builder uses for SetText and SceneSize::Quads uses for the length. If someone later changes the range of numbers, the floor follows without a second calculation to remember. Calling it once per label in Quads allocates little and happens before the timing loop, so it does not affect the result.

For the mix of 5000 labels and 200 images, the scene itself is what it is today: the same labels, the same numbers and the same images. Its floor goes from 10200 quads to 9075. For 1000 labels and 200 images, which has no counterpart now, LabelText gives 25 runs of 71 digits, or 1775, and Quads returns 1975. With 0 labels and 200 images it returns 200.

The font check in BM_UiFrameBuild needs a small adjustment. It currently skips whenever there is no default font, which is right for a scene that always has labels. A mix without labels needs no font, so I skip only when size.labels is above 0. A machine without fonts can then still measure the images and the empty frame, while the label mixes keep reporting "no font found".

Only BM_UiFrameBuild reports a quads counter at present. I add the same counter to the whole-frame benchmark, taken from the renderer, and to the floor, taken from the computed count. This is also the natural check on the assumption of one quad per digit and per image: for any mix, the counter of BM_UiFrameBuild should equal the counter of BM_BaselineAppendQuads, and a difference would mean that Text or Image emits something else. I would compare 9075 and 200 first, because they cover the full scene and the images alone.

One visible consequence is that the result names gain the sizes, for instance BM_UiFrameBuild/labels:5000/images:200. A filter on the function name still matches, but a comparison that looks for the bare name would have to use the longer one. The floor's time for the full mix will also probably drop, because it appends fewer quads, and this should be read as a corrected count rather than as a faster DrawList. A full run also takes longer, as there are eighteen results instead of three.

@@ -1,6 +1,7 @@
-// Building one UI frame's draw list: 5,000 number labels on a world canvas (as the colouring
-// screen shows them) and 200 images on an overlay, beside the floor of appending the same
-// quads to a draw list directly.
+// Building one UI frame's draw list: up to 5,000 number labels on a world canvas (as the
+// colouring screen shows them) and up to 200 images on an overlay, beside the floor of appending
+// the same number of quads to a draw list directly. Every benchmark runs on the same mixes of
+// labels and images, so the cost of either kind can be read apart from the other.
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -31,12 +36,38 @@
     size_t quads = 0;
 };
 
+// What the label at an index shows. Numbers run from 1 to 40 and start over, so index 39 shows
+// 40 and index 40 shows 1.
+std::string LabelText(int index) { return std::to_string(1 + index % 40); }
+
+// How much a scene holds, read from the benchmark's arguments: labels first, then images.
+struct SceneSize {
+    int labels;
+    int images;
+
+    explicit SceneSize(const benchmark::State& state)
+        : labels(int(state.range(0))), images(int(state.range(1))) {}
+
+    // The quads one frame needs: one for each digit of each label and one for each image.
+    size_t Quads() const {
+        size_t quads = size_t(images);
+        for (int i = 0; i < labels; ++i)
+            quads += LabelText(i).size();
+        return quads;
+    }
+};
+
+// The label counts and the image counts; every benchmark runs on each pairing of the two. The
+// pairing without labels and images shows what a frame costs before it has any content. More
+// than 5,000 labels would not fit on the board.
+const std::vector<std::vector<int64_t>> sceneSizes = {{0, 1000, 5000}, {0, 200}};
+
 struct Scene {
     ManualClock clock;
     std::unique_ptr<Runtime> runtime;
     DiscardRenderer* renderer = nullptr;
 
-    Scene() {
+    explicit Scene(SceneSize size) {
         Screen::Set(1080, 1920);
         auto discard = std::make_unique<DiscardRenderer>();
         // Taken before the move below empties discard; the benchmark reads the quad count through
@@ -50,7 +81,7 @@
                 Text::SetDefaultFont(*font);
         runtime = std::make_unique<Runtime>(clock);
         RegisterUiComponents();
-        runtime->RegisterScene(0, "Bench", [](Engine::Scene& scene) {
+        runtime->RegisterScene(0, "Bench", [size](Engine::Scene& scene) {
             Node* camNode = scene.CreateNode("camera");
             auto* cam = camNode->AddComponent<Camera>();
             cam->orthographicSize = 1024;
@@ -59,17 +90,16 @@
             auto* world = board->AddComponent<Canvas>();
             world->renderMode = Canvas::RenderMode::World;
             world->worldCamera = cam;
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < size.labels; ++i) {
                 Node* label = board->CreateChild("n");
                 auto& r = label->ReplaceTransform<RectTransform>();
                 // Rows of 70 labels, 29 apart across and 28 between rows: i = 71 sits at (-971,
-                // -972). The grid spans -1000 to 1001 by -1000 to 988, within half the board's
-                // 2048.
+                // -972). With 5,000 labels the grid spans -1000 to 1001 by -1000 to 988, within
+                // half the board's 2048; fewer labels fill its first rows.
                 r.anchoredPosition = {float(i % 70) * 29 - 1000, float(i / 70) * 28 - 1000};
                 r.sizeDelta = {0, 0};
                 auto* t = label->AddComponent<Text>();
-                // Numbers run from 1 to 40 and start over, so i = 39 shows 40 and i = 40 shows 1.
-                t->SetText(std::to_string(1 + i % 40));
+                t->SetText(LabelText(i));
                 t->fontSize = 14;
                 t->horizontal = HorizontalAlign::Center;
                 t->vertical = VerticalAlign::Middle;
@@ -77,11 +107,11 @@
             scene.Root().AddChild(std::move(board));
             Node* overlay = scene.CreateNode("overlay");
             overlay->AddComponent<Canvas>();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < size.images; ++i) {
                 Node* img = overlay->CreateChild("img");
                 auto& r = img->ReplaceTransform<RectTransform>();
-                // Ten rows of 20 images, 50 apart and 40 wide, so they do not overlap: i = 21 sits
-                // at (-450, -850).
+                // Rows of 20 images (ten rows for 200), 50 apart and 40 wide, so they do not
+                // overlap: i = 21 sits at (-450, -850).
                 r.anchoredPosition = {float(i % 20) * 50 - 500, float(i / 20) * 50 - 900};
                 r.sizeDelta = {40, 40};
                 img->AddComponent<Image>();
@@ -109,8 +139,10 @@
 // Calls Render directly, without advancing the clock or stepping the runtime, so the scene does
 // not change between passes. BM_UiFrameWhole times the full step instead.
 void BM_UiFrameBuild(benchmark::State& state) {
-    Scene scene;
-    if (!Text::DefaultFont()) {
+    const SceneSize size(state);
+    Scene scene(size);
+    // Images need no font, so a scene without labels is measured even when none was found.
+    if (size.labels > 0 && !Text::DefaultFont()) {
         state.SkipWithError("no font found");
         return;
     }
@@ -118,28 +150,42 @@
         UiRenderSystem::Instance().Render();
     state.counters["quads"] = double(scene.renderer->quads);
 }
-BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameBuild)
+    ->ArgNames({"labels", "images"})
+    ->ArgsProduct(sceneSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameWhole(benchmark::State& state) {
-    Scene scene;
+    const SceneSize size(state);
+    Scene scene(size);
     for (auto _ : state)
         scene.Step();
+    state.counters["quads"] = double(scene.renderer->quads);
 }
-BENCHMARK(BM_UiFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWhole)
+    ->ArgNames({"labels", "images"})
+    ->ArgsProduct(sceneSizes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of quads appended to a draw list with precomputed corners.
+// The floor: as many quads as a scene of the same size needs, appended to a draw list with
+// precomputed corners. Its quads counter should equal that of BM_UiFrameBuild for the same mix.
 void BM_BaselineAppendQuads(benchmark::State& state) {
+    const size_t quads = SceneSize(state).Quads();
     DrawList list;
     const Vec2 corners[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (auto _ : state) {
         list.Clear();
-        for (int i = 0; i < 5000 * 2 + 200; ++i)
+        for (size_t i = 0; i < quads; ++i)
             list.AddQuad(corners, uvs, {255, 255, 255, 255}, nullptr);
         // Makes the vertex data count as used, so the compiler cannot drop the appends.
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    state.counters["quads"] = double(quads);
 }
-BENCHMARK(BM_BaselineAppendQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineAppendQuads)
+    ->ArgNames({"labels", "images"})
+    ->ArgsProduct(sceneSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
